The table tests for reading settings text feed each input in only two ways: whole, or one byte per read. Neither gives a short input a chunk that holds several bytes of a token while the rest of the token arrives in the next read, so a mistake in joining such pieces could go unnoticed. Let the tests load a text in reads of a chosen size, run the table cases through a few sizes, and take one compact text through every read size up to its length. A failure should say which read size it belongs to.

The promise these tests make is that no result depends on where a chunk ends. `LoadAndSave` backs it with a `bool trickle`, which picks between an `std::istringstream` holding the whole text and a `TrickleBuf` that exposes one byte per `underflow`. Both table tests loop over `{false, true}`, so each input is seen in exactly those two forms.

The two forms are extremes. With one byte per read, a chunk never holds more than a single byte of a token, so each piece the reader works on is one byte long. With the whole text, a short input sits in one chunk and nothing is split at all. `StyleReader` scans its input in place, in chunks of up to 16384 bytes, and builds tokens from whole runs of bytes. The interesting case is therefore a run of several bytes that stops at the end of a chunk and goes on in the next one. Only an input longer than a chunk can reach that case today, and then only at the few places where a 16384-byte boundary happens to fall.

Take the text `name=a\;b;` as an example. Under the present lines it arrives either as one piece of ten bytes or as ten pieces of one byte. With a read size of 7 it arrives as `name=a\` and then `;b;`, so the first chunk holds a complete name and ends between the backslash and the byte it escapes. With a read size of 3 the first piece is `nam`, and the name itself has to be joined from a three-byte part and a one-byte part. Neither situation arises from the boolean.

I replace the boolean with a read size. `TrickleBuf` takes it as a second constructor argument, and `underflow` sets a window of `read_size_` bytes, or of whatever is left when that is less. The existing way of finding the next index still holds: `underflow` runs when the window is used up, so `gptr` stands just past the last byte read, however wide the window was. For `abc` with a read size of 2, the first call serves `ab`, and the second finds offset 2 and serves `c`. The comment there describes a one-byte window, so it has to change along with the code.

The bound on the window matters because the last read is usually short. Without `std::min`, a text of three bytes and a read size of 2 would let the second window run past the end of the string. The subtraction cannot wrap, because `underflow` has already returned the end of file when `next_` reaches the text's size. `std::min` needs `<algorithm>`, which I include explicitly.

For the whole text I keep the `std::istringstream` instead of passing the text's length to `TrickleBuf`. A standard stream buffer is the ordinary way a text reaches `Load`, and dropping it would lose a form that is tested now. The value 0 stands for it under the name `kWhole`. `TrickleBuf` is still constructed in that case, as it is today, but nothing reads from it, so a zero-width window never comes into play. The parameter defaults to `kWhole`, so calls that pass only a text, or a text and a manager, behave as before.

I considered a second boolean, or a separate buffer class for larger reads. A second boolean would give combinations without a meaning, and another class would repeat the index arithmetic in `underflow`. Random read sizes are another possibility, but a failure would then be hard to repeat. A fixed list is deterministic and cheap, so `kReadSizes` holds `kWhole`, 1, 2, 3 and 7. The small values split most tokens somewhere, and 7 leaves longer pieces before a split.

A fixed list still does not split a given input at every place with a long piece in front of the split. For that I add one test that goes through all read sizes from 1 to the length of its text. A read size of n puts the first chunk end after byte n, so every position in the text becomes the first boundary once. Doing the same for each table case would be wasteful, since some of those inputs are probably very long, whereas this text has only 35 bytes.

The text is chosen for its two-byte sequences: an escaped semicolon, a CR LF inside a value, a CR LF inside a block comment, and the marks of both comment kinds. It also has a path, so a split can fall between `a`, `/` and `b`. Its value must come back with the CR LF intact and the semicolon escaped again. The saved text is section `a` holding section `b`, which holds `k`.

The last byte of the text is a stray semicolon, so that its error position depends on all the counting before it. The CR LF in the value and the one in the comment each count as one line end, and two plain LF bytes follow, which puts the semicolon on line 5. One blank stands before it, so the column is 2. If a pair split between CR and LF were counted twice, the line number would be wrong for the read sizes that split it, for example 12 for the first pair. `Load` must return false for each size because of that one error.

The expectations in the two tables stay as they are. What changes there is how many times each case runs, and what a failure prints. The format test now streams `false` or `true` for the boolean, and the position test prints nothing about the feed at all. Both should name the read size, because otherwise a failure under 3 looks the same as a failure under 7. The remark about each pass having its own manager speaks of a first and a second pass, so I reword it for any number of passes.

The remaining risk is a buffer that behaves differently from a real stream. `TrickleBuf` exposes an ordinary get area and returns end of file once the text is used up, so it keeps to the `std::streambuf` contract for any nonzero size. The reader takes what the stream has ready, which is why the window size should decide where its chunks end. The new checks rest on behaviour the reader already promises, so I expect them to hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how settings text is read: the tree it makes, seen by saving it again, and the error
  * lines with their positions. Most tests go through LoadAndSave, which loads a text, saves the
  * result and returns the saved text, the captured errors and what Load returned. The table tests
- * feed each text twice, whole and one byte per read, so that no result may depend on where a chunk
- * ends. The rest cover the nesting limit, the cap on error lines and how those lines are written.
+ * feed each text several times, whole and in reads of a few sizes, and one test takes a text through
+ * every read size up to its length, so that no result may depend on where a chunk ends. The rest
+ * cover the nesting limit, the cap on error lines and how those lines are written.
  */
 #include "glhelper/config/stylereader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,20 +28,27 @@
   bool ok = false;  // what Load returned
 };
 
-// Hands out one byte per read, so every byte of the input ends a chunk of the reader.
+// The read size that stands for a text handed over in one piece.
+constexpr size_t kWhole = 0;
+// The read sizes the table tests go through. Reads of one byte end a chunk after every byte; the
+// larger ones can leave several bytes of a token in one chunk and the rest of it in the next.
+constexpr size_t kReadSizes[] = {kWhole, 1, 2, 3, 7};
+
+// Hands out read_size bytes per read, fewer only at the end, so the reader's chunks end that often.
+// Nothing may be read from a buffer made with kWhole.
 class TrickleBuf : public std::streambuf {
  public:
-  explicit TrickleBuf(std::string text) : text_(std::move(text)) {}
+  TrickleBuf(std::string text, size_t read_size) : text_(std::move(text)), read_size_(read_size) {}
 
  protected:
   int_type underflow() override {
-    // eback is null until the first setg. After that gptr stands just past the byte that was read,
-    // so its distance from the start of the text is the next index: with "ab", the second call
-    // finds offset 1 and serves b.
+    // eback is null until the first setg. After that gptr stands just past the last byte that was
+    // read, so its distance from the start of the text is the next index: with "abc" and a read
+    // size of 2, the second call finds offset 2 and serves c.
     if (eback()) next_ = static_cast<size_t>(gptr() - text_.data());
     if (next_ >= text_.size()) return traits_type::eof();
     char* p = &text_[next_];
-    setg(p, p, p + 1);
+    setg(p, p, p + std::min(read_size_, text_.size() - next_));
     // The conversion goes through unsigned char, so a byte such as 0xff is not mistaken for the
     // end of the input.
     return traits_type::to_int_type(*p);
@@ -49,11 +58,12 @@
   // The read window of the stream points into this string, so it must not change once reading has
   // begun.
   std::string text_;
+  const size_t read_size_;
   size_t next_ = 0;
 };
 
-// Loads a text into a fresh manager and saves it back; trickle feeds the text one byte at a time.
-Loaded LoadAndSave(const std::string& text, gu::StyleManager* keep = nullptr, bool trickle = false) {
+// Loads a text into a fresh manager and saves it back; read_size is how many bytes each read gives.
+Loaded LoadAndSave(const std::string& text, gu::StyleManager* keep = nullptr, size_t read_size = kWhole) {
   Loaded r;
   // Opened before the manager is built, as the constructor writes a line, and still open during
   // Save, so errors holds the lines of both Load and Save.
@@ -62,10 +72,10 @@
   // A caller passes keep to fill a manager it has prepared or to load into the same one several
   // times; own then stays unused.
   gu::StyleManager& m = keep ? *keep : own;
-  TrickleBuf trickled(text);
+  TrickleBuf trickled(text, read_size);
   std::istringstream whole(text);
   // The stream does not own its buffer. Both buffers are declared before it and so outlive it.
-  std::istream in(trickle ? static_cast<std::streambuf*>(&trickled) : whole.rdbuf());
+  std::istream in(read_size != kWhole ? static_cast<std::streambuf*>(&trickled) : whole.rdbuf());
   r.ok = m.Load(in);
   std::ostringstream out;
   m.Save(out);
@@ -125,14 +135,14 @@
 
 class StyleFormatCases : public ::testing::TestWithParam<FormatCase> {};
 
-// Also fed byte by byte: a token split across the reader's chunks reads the same.
+// Also fed in small reads: a token split across the reader's chunks reads the same.
 TEST_P(StyleFormatCases, LoadThenSave) {
   const FormatCase& c = GetParam();
-  for (bool trickle : {false, true}) {
-    Loaded r = LoadAndSave(c.input, nullptr, trickle);
-    EXPECT_EQ(r.saved, c.saved) << trickle;
-    EXPECT_EQ(r.errors, c.errors) << trickle;
-    EXPECT_EQ(r.ok, c.errors.empty()) << trickle;
+  for (size_t read_size : kReadSizes) {
+    Loaded r = LoadAndSave(c.input, nullptr, read_size);
+    EXPECT_EQ(r.saved, c.saved) << "read size " << read_size;
+    EXPECT_EQ(r.errors, c.errors) << "read size " << read_size;
+    EXPECT_EQ(r.ok, c.errors.empty()) << "read size " << read_size;
   }
 }
 
@@ -198,12 +208,12 @@
 class StylePositions : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(StylePositions, LinesAndColumns) {
-  for (bool trickle : {false, true}) {
-    // Each pass uses a manager of its own, so sections made by the first cannot hide an error in
-    // the second.
-    const Loaded r = LoadAndSave(GetParam().input, nullptr, trickle);
-    EXPECT_EQ(r.errors, GetParam().error);
-    EXPECT_EQ(r.ok, GetParam().error.empty());
+  for (size_t read_size : kReadSizes) {
+    // Each pass uses a manager of its own, so sections made by one cannot hide an error in a later
+    // one.
+    const Loaded r = LoadAndSave(GetParam().input, nullptr, read_size);
+    EXPECT_EQ(r.errors, GetParam().error) << "read size " << read_size;
+    EXPECT_EQ(r.ok, GetParam().error.empty()) << "read size " << read_size;
   }
 }
 
@@ -245,6 +255,27 @@
                                    "deeply\n"}),
     [](const ::testing::TestParamInfo<PositionCase>& p) { return std::string(p.param.name); });
 
+// A read size of n puts the first chunk end after byte n, so the loop splits the text at every
+// place once: inside the path, the escape, both CR LF pairs and the comment marks.
+TEST(StyleReaderFormat, EveryReadSizeReadsTheSame) {
+  const std::string input =
+      "a/b{ k=x\\;y\r\n"
+      "z; /* c\r\n"
+      " */\n"
+      "} // d\n"
+      " ;";
+  // The value runs over the first line end and keeps it as it was.
+  const std::string saved = "a{\n  b{\n    k=x\\;y\r\nz;\n  }\n}\n";
+  // The stray semicolon comes last, so its position counts every line end of the text.
+  const std::string error = " parsing error at line 5 , column 2 got ; message:Identifier expected\n";
+  for (size_t read_size = 1; read_size <= input.size(); ++read_size) {
+    const Loaded r = LoadAndSave(input, nullptr, read_size);
+    EXPECT_EQ(r.saved, saved) << "read size " << read_size;
+    EXPECT_EQ(r.errors, error) << "read size " << read_size;
+    EXPECT_FALSE(r.ok) << "read size " << read_size;
+  }
+}
+
 TEST(StyleReaderFormat, SaveSkipsEventsAndEmptyManagerWritesNothing) {
   testsupport::CaptureStreams cap;
   gu::StyleManager m;
